The runSlices tests do not check what happens to exceptions when every pool thread is occupied. In that case the calling thread has to run all slices by itself and still throw the first exception, but only after every slice has ended. Please cover this with several slices failing in one call.

The existing busy-pool test also leaves the pool threads blocked if runSlices throws unexpectedly, which can stall later tests or the exit of the process. The pool threads must be released however such a test ends. The checks already there should stay.

TheCallerRunsEverySliceWhileThePoolIsBusy occupies the pool by posting one task per pool thread. Each task counts down started and then waits on release. The test waits for started, calls runSlices with 8 slices, and only afterwards counts release down. That last step is an ordinary statement after the call, so it runs only if runSlices returns normally.

This is a weakness in the test itself. Suppose the pool has 3 threads and runSlices throws because of a regression. GoogleTest normally catches the exception and reports a failure, but release still stands at 1 and the 3 pool threads keep waiting on it. Later tests then find no free pool thread, and a test that waits for the pool to start a task hangs. The destructor of asio::thread_pool joins its threads, so the process would probably hang at exit as well. One clear failure would turn into a stall that hides its own cause.

The missing case is closely related. The header promises that the first exception of a slice is thrown once every slice has ended, and that the call ends even when no pool thread is free. The existing exception test expects the message "slice 2 failed" and 6 runs, so one fixed message is all it compares. It says nothing about which exception wins when several slices fail, and it does not hold the pool busy. The path where the caller does all the work and also has to keep an exception is therefore not pinned down.

The busy pool is also the best place to check the word "first". With pool threads taking part, two slices can throw at nearly the same time, and a test could not say reliably which exception runSlices stored first. When every pool thread is held, the calling thread runs the slices one after another, so the order in which they throw is well defined. The test can record that order in a plain vector without a mutex.

A test that expects an exception from runSlices while the pool is held cannot depend on a release statement placed after the call. I could copy the latch setup and release it in both the normal path and the catch block, but an exception of another type would still skip both. A small scope guard, BusyPool, solves this. Its constructor posts the blocking tasks and waits until all of them have started, and its destructor counts the release latch down. Both tests then need just one declaration, and the threads are released on return, on a fatal assertion and on unwinding.

The latches have to stay in shared_ptr objects. A pool thread may still be waking from release->wait() when the guard has already been destroyed, so each task needs its own reference to the latch. The started latch can be local to the constructor, because the tasks capture it by value too. I delete copying of the guard, since two copies would count the same latch down twice, and its count is only 1. In both tests the guard is declared first, so it is destroyed last and the pool stays held for the whole body.

The new test calls runSlices with 4 slices, and every one of them throws. Each slice appends its own message to the vector thrown and then throws a std::runtime_error with that text. If the caller takes the slices in ascending order, thrown holds "slice 0" to "slice 3", and the caught exception must say "slice 0". An implementation that kept the last exception would deliver "slice 3" and fail. One that stopped at the first failure would leave a single entry, and the size check would fail.

I do not want the test to demand ascending order, because the header does not promise it. For that reason I compare e.what() with thrown.front() instead of a literal. If the slices ran in the order 3, 2, 1, 0, the expected text would be "slice 3", which is still right. The size check sits inside the catch block and is an ASSERT_EQ. It shows that all 4 slices had run by the time the exception arrived, and it protects the call to front() on an empty vector.

In the existing busy-pool test, the checks for 8 runs and for the caller's thread id remain as they are. The only difference there is that the pool is released at the end of the scope instead of before the expectations, which does not affect their values. Building the messages needs std::to_string, so the string header has to be included. Nothing in the worker pool needs to change, because the new test relies only on what its header already states.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,32 @@
 #include <asio/post.hpp>
 
 #include "framework/core/workerpool.h"
+
+namespace {
+// Holds every thread of the worker pool until the scope ends, also when an exception ends it.
+class BusyPool
+{
+public:
+    BusyPool()
+    {
+        const size_t poolThreads = workerPoolSize();
+        const auto started = std::make_shared<std::latch>(std::ptrdiff_t(poolThreads));
+        for (size_t i = 0; i < poolThreads; ++i)
+            asio::post(g_workerPool, [started, release = m_release] {
+                started->count_down();
+                release->wait();
+            });
+        started->wait();
+    }
+    ~BusyPool() { m_release->count_down(); }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+
+private:
+    // Shared with the pool's threads, which may still wake from it after the scope ended.
+    const std::shared_ptr<std::latch> m_release = std::make_shared<std::latch>(1);
+};
+}
 
 TEST(RunSlices, EverySliceRunsOnceBeforeTheCallReturns)
 {
@@ -33,16 +60,7 @@
 
 TEST(RunSlices, TheCallerRunsEverySliceWhileThePoolIsBusy)
 {
-    // Shared with the pool's threads, which may still wake from them after the test returned.
-    const size_t poolThreads = workerPoolSize();
-    const auto started = std::make_shared<std::latch>(std::ptrdiff_t(poolThreads));
-    const auto release = std::make_shared<std::latch>(1);
-    for (size_t i = 0; i < poolThreads; ++i)
-        asio::post(g_workerPool, [started, release] {
-            started->count_down();
-            release->wait();
-        });
-    started->wait();
+    const BusyPool busyPool;
 
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -52,7 +70,6 @@
         threads.insert(std::this_thread::get_id());
         ++runs;
     });
-    release->count_down();
 
     EXPECT_EQ(runs, 8);
     EXPECT_EQ(threads, std::set<std::thread::id>{ std::this_thread::get_id() });
@@ -74,3 +91,20 @@
     }
     EXPECT_EQ(runs.load(), 6);
 }
+
+TEST(RunSlices, TheFirstOfSeveralExceptionsIsThrownWhileThePoolIsBusy)
+{
+    const BusyPool busyPool;
+    // Only the caller runs slices here, so they throw one after another and need no lock.
+    std::vector<std::string> thrown;
+    try {
+        runSlices(4, [&](int slice) {
+            thrown.push_back("slice " + std::to_string(slice));
+            throw std::runtime_error(thrown.back());
+        });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        ASSERT_EQ(thrown.size(), size_t(4));
+        EXPECT_EQ(e.what(), thrown.front());
+    }
+}
